Several of the shared control tests would still pass if the behaviour they describe broke. The z-order test cannot tell moving a control from swapping it with its neighbour. The check for drift after repeated resizing makes one round trip that comes out even. The layout held back by DisableAlign is judged by width alone, and nested calls are not tried. The leaf is not seen to recover when its root is enabled again. A refused resize starts at the minimum width, and a move is not confirmed. Make these checks fail when the behaviour does, without weakening any of them.

These tests have expectations that are true but too weak for what their comments claim. In each place a plausible wrong implementation gives the same values as a right one, so the test says nothing about the difference. I want to sharpen those expectations while relying only on behaviour the controls already promise.

The clearest case is z-order. The parent holds just x and y, and with two controls moving x to the front and swapping it with the front control give the same list. The present comment even calls the move a swap. With a third control z, bringing x forward must give y, z, x, while a swap would give z, y, x. In both lists x is at index 2, so checking x alone is still not enough, and I compare all three positions. SendToBack then has to give x, y, z again.

Adding z changes the later count. After y moves to b, the parent a holds x, z and inner, so the expected count becomes 3 instead of 2, and its comment has to change too. I also check the order of those three, because removing y from the middle should not reorder the rest. Checking that b holds exactly one control at that moment gives the later expectation that b is empty a definite starting point.

The drift check has a subtler weakness. The parent goes from 200x100 to 300x160 and back. For a child with neither side anchored, the horizontal centre goes from 40 to 60 and back to 40 with no rounding at all. Code that scaled from the last bounds instead of the recorded ones would pass, although that is exactly how a control drifts.

Growing the parent one pixel at a time exposes it. From a width of 200 to 201, a centre of 40 scales to 40.2, which is stored as 40, and each further step up to 230 also leaves 40. Returning from 230 to 200 in one step then gives about 34.8, so Left would be 14 or 15 instead of 20. Scaling from the recorded bounds gives 20 again. TControl keeps the rectangle and parent size from when its anchors were recorded, and PlaceByParent is documented not to update the anchors, so the exact return should hold. I check only the final bounds, because intermediate ones would tie the test to a rounding rule it has no reason to fix.

For DisableAlign, the parent grows from 100x100 to 300x200 while layout is held back, but only the child's width is compared. A child whose height had already become 200 would pass. Comparing all four sides closes that gap. The hold is also a counter in TWinControl, and a single disable and enable pair cannot tell a counter from a plain flag. An inner pair inside the outer one does: AlignDisabled must still be true and the child must still be 100x100 until the last EnableAlign, after which the existing check expects 300x200.

In the enabling test, the root is enabled again and the leaf is disabled straight away. The following expectation that the leaf is not enabled would hold just as well if the leaf had never recovered. Checking the leaf between the two calls makes its own flag the only remaining cause. While the root is still disabled, I also check the panel's own flag, since the present lines check only the leaf's flag at that point.

The resize test refuses 150 while the width is 20, which is also the minimum set on the control. An implementation that answered a refusal by falling back to the minimum would therefore pass. Asking for 150 again once the width is 60 separates the two, because the right answer is then 60 and the fallback would give 20. I attach the OnResize counter before the first refusal, so that it must still be 0 afterwards, and it must stay at 1 after the second refusal. The move to 5 also needs its own check of Left, since ignoring the move would leave the count at 1 as well.

I considered putting these cases into separate tests. That would repeat the same setup and leave the weak expectations where they are, so I prefer to strengthen them in place. The earlier values stay covered: the width of 100 is part of the full bounds check, and x is still compared at the front and at the back.

I leave out whether a refused SetBounds still applies a simultaneous move, because neither the tests nor the declarations settle that. What remains is to run the suite against the current controls. Every new expectation should hold there, and a failure would most likely point to a real defect in the control rather than to a new requirement.

@@ -108,8 +108,13 @@
   TControl* fill = Child(parent.get(), 0, 0, 1, 1, alClient);
   parent->DisableAlign();
   parent->SetBounds(0, 0, 300, 200);
-  // Still the width from the layout made before alignment was disabled.
-  EXPECT_EQ(fill->Width(), 100);
+  // Still the bounds from the layout made before alignment was disabled, in both directions.
+  ExpectBounds(fill, 0, 0, 100, 100, "while disabled");
+  // Calls nest: the inner pair leaves the outer DisableAlign in force, so nothing moves yet.
+  parent->DisableAlign();
+  parent->EnableAlign();
+  EXPECT_TRUE(parent->AlignDisabled());
+  ExpectBounds(fill, 0, 0, 100, 100, "after the inner EnableAlign");
   parent->EnableAlign();
   ExpectBounds(fill, 0, 0, 300, 200, "after EnableAlign");
 }
@@ -144,6 +149,14 @@
     // control drift.
     parent->SetBounds(0, 0, 200, 100);
     ExpectBounds(child, 20, 10, 40, 30, "back to the first size");
+    // That round trip needs no rounding: with neither side anchored the centre goes from 40 to 60
+    // and back. Single pixels do: a centre scaled from the last bounds would stay at 40 up to a
+    // width of 230 and come back as 34 or 35.
+    for (int step = 1; step <= 30; ++step) {
+      parent->SetBounds(0, 0, 200 + step, 100 + step);
+    }
+    parent->SetBounds(0, 0, 200, 100);
+    ExpectBounds(child, 20, 10, 40, 30, "back after many small steps");
   }
 }
 
@@ -159,7 +172,11 @@
   EXPECT_TRUE(leaf->Enabled());
   EXPECT_FALSE(leaf->IsEnabled());
   EXPECT_FALSE(panel->IsEnabled());
+  EXPECT_TRUE(panel->Enabled());
   root->SetEnabled(true);
+  // The leaf has to recover first; if it stayed disabled, the check after its own flag is cleared
+  // would pass for the wrong reason.
+  EXPECT_TRUE(leaf->IsEnabled());
   leaf->SetEnabled(false);
   EXPECT_FALSE(leaf->IsEnabled());
   // Disabling works downwards only: the leaf's flag leaves its parent alone.
@@ -221,14 +238,21 @@
   // The handler sees the proposed width and may refuse it. A refusal drops the change instead of
   // trimming it, so after asking for 150 the width is still 20.
   c->OnCanResize = [](TObject*, int& w, int&, bool& resize) { resize = w < 100; };
+  int resized = 0;
+  c->OnResize = [&](TObject*) { ++resized; };
   c->SetWidth(150);
   EXPECT_EQ(c->Width(), 20);
-  int resized = 0;
-  c->OnResize = [&](TObject*) { ++resized; };
+  EXPECT_EQ(resized, 0);  // nor is a refused change a resize
   c->SetWidth(60);
   c->SetLeft(5);  // a move is no resize
+  EXPECT_EQ(c->Left(), 5);
   EXPECT_EQ(c->Width(), 60);
   // Counts only the change to 60, because the handler was attached after the earlier resizes.
+  EXPECT_EQ(resized, 1);
+  // The first refusal started at 20, which is also the minimum. From 60, keeping the width differs
+  // from falling back to the minimum.
+  c->SetWidth(150);
+  EXPECT_EQ(c->Width(), 60);
   EXPECT_EQ(resized, 1);
 }
 
@@ -308,12 +332,17 @@
   Container b(new TWinControl(nullptr));
   TControl* x = Child(a.get(), 0, 0, 1, 1);
   TControl* y = Child(a.get(), 0, 0, 1, 1);
-  // The highest index is the front. x was added first and sits at 0, so coming to the front swaps
-  // it with y.
+  TControl* z = Child(a.get(), 0, 0, 1, 1);
+  // The highest index is the front. x was added first and sits at 0. It moves past the others
+  // instead of changing places with the front one, so y and z keep their order.
   x->BringToFront();
-  EXPECT_EQ(a->Controls(1), x);
+  EXPECT_EQ(a->Controls(0), y);
+  EXPECT_EQ(a->Controls(1), z);
+  EXPECT_EQ(a->Controls(2), x);
   x->SendToBack();
   EXPECT_EQ(a->Controls(0), x);
+  EXPECT_EQ(a->Controls(1), y);
+  EXPECT_EQ(a->Controls(2), z);
   // A control may not become its own parent, directly or through a descendant as below, since the
   // tree would then contain a loop.
   EXPECT_THROW(a->SetParent(a.get()), EInvalidOperation);
@@ -321,8 +350,12 @@
   inner->SetParent(a.get());
   EXPECT_THROW(a->SetParent(inner), EInvalidOperation);
   y->SetParent(b.get());
-  // x and inner remain after y has left.
-  EXPECT_EQ(a->ControlCount(), 2);
+  // x, z and inner remain after y has left, in the order they had.
+  EXPECT_EQ(a->ControlCount(), 3);
+  EXPECT_EQ(a->Controls(0), x);
+  EXPECT_EQ(a->Controls(1), z);
+  EXPECT_EQ(a->Controls(2), inner);
+  EXPECT_EQ(b->ControlCount(), 1);
   EXPECT_EQ(b->Controls(0), y);
   // A parent frees its children, owned or not; an owner frees what it owns, wherever it is placed.
   class Tracked : public TControl {
